The report test for stored text that is not valid UTF-8 checks only the page. The JSON form of the same report goes unchecked there, so a bad byte could break it, or come out raw, and the test would still pass. The test should also hold the JSON to the replacement character, with the neighbouring text and the other banks' questions intact.

The closing checks of this test look only at `o.out`, the text the program prints. They require `Caf`, the three bytes EF BF BD and a question mark, and they refuse `Caf` followed by a raw E9. That settles the page. Nothing in those checks touches a JSON report, even though JSON goes to readers that are stricter about encoding than a browser is. The two forms can also fail separately: by default, nlohmann's `dump` throws on a string that is not UTF-8, so a JSON writer that lost its lenient setting would fail on this store while the page stayed correct.

I want the same test to write the report a second time, to a `.json` output, and to read it back with the parser. The stored byte is already in place at that point, so a separate test would only repeat the preparation. I prefer parsing to searching the file's text, because a JSON writer may put U+FFFD either as its UTF-8 bytes or as an escape. Both are correct and both parse to the same string. The parser also rejects invalid UTF-8, so a raw byte anywhere in the file is caught, not only one after `Caf`. I turn its exceptions off and check `is_discarded()`, which gives a readable failure at that line.

Take the prompt `Caf`, E9, question mark. If the JSON carried the E9 raw, the present checks would still pass, since they only see the page. With the new ones, the parse is discarded and the test stops there. If the JSON writer dropped the question mark along with the bad byte, the file would parse, but the prompt would be `Caf` plus U+FFFD, and the comparison with the full text would fail. A correct report gives `Caf`, U+FFFD and the question mark, and passes.

The report covers the whole store, so the old attempt's bank has to be picked out from among three. I don't want to rely on the order of the banks, which has nothing to do with encoding, so a small helper, `bank_of`, finds an entry by its `bank_sha256`. It returns null when there is no such entry, and the test asserts that it got an object before looking inside. The `--bank` option is no way round this, because the old attempt's hash is 64 letters `e` and no real bank file will match it.

The test should pin down four things: the program exits with 0, all three banks are present, the old bank has its single question with the exact replaced prompt, and the first question of the worked bank still reads as it does in `kBank`. The last one guards against a bad byte in one bank disturbing another. I leave standard error out of the checks, apart from showing it when the run fails, because whether the program should remark on replaced bytes is a separate question. The program itself probably needs no change, as its JSON output should already do this.

@@ -37,6 +37,16 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// The report's entry for the bank of this hash, or null when it has none. Found by the hash, so
+// that a test need not rely on the order of the banks.
+nlohmann::json bank_of(const nlohmann::json& report, const std::string& sha256) {
+  nlohmann::json found;
+  for (const auto& bank : report.at("banks")) {
+    if (bank.at("bank_sha256") == sha256) found = bank;
+  }
+  return found;
 }
 
 // Gives each test its own store and folder. The store holds the kWorked attempts, recorded under
@@ -326,6 +336,25 @@
   // replaced, not its neighbour.
   EXPECT_NE(o.out.find("Caf\xEF\xBF\xBD?"), std::string::npos);
   EXPECT_EQ(o.out.find("Caf\xE9"), std::string::npos);
+
+  // The JSON of the same store. The parser refuses a raw byte that is not UTF-8 wherever it
+  // stands, and reads U+FFFD alike whether it is written as its bytes or as an escape.
+  const auto file = folder / "old.json";
+  const Outcome written =
+      run_without_display({"--report", fresh->target(), "--output", file.string()});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const auto json = nlohmann::json::parse(read_file(file), nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON in UTF-8";
+  // The two banks of SetUp and the old attempt's own.
+  ASSERT_EQ(json["banks"].size(), 3u);
+  const auto old_bank = bank_of(json, std::string(64, 'e'));
+  ASSERT_TRUE(old_bank.is_object());
+  ASSERT_EQ(old_bank["questions"].size(), 1u);
+  EXPECT_EQ(old_bank["questions"][0]["prompt"], std::string("Caf\xEF\xBF\xBD?"));
+  // The bad byte in one bank leaves the texts of another as they were.
+  const auto worked = bank_of(json, bank_sha256);
+  ASSERT_TRUE(worked.is_object());
+  EXPECT_EQ(worked["questions"][0]["prompt"], kBank[0].prompt);
 }
 
 }  // namespace
